WriteFileRange sends the framing around file bytes in separate pieces. In a chunked response, the size line, the file bytes and the closing CRLF take at least three sends, even for a tiny range. On connections without sendfile, a held-back head goes out alone before a larger file range, although it is held back to leave with the first body bytes. The head or size line should leave together with the first file bytes, and a small chunk should be one send. The bytes on the wire stay the same; bytesSent may count less than today only after a failure.

WriteFileRange has three ways to send a range today. A small range with a held head goes through SendHeadWithFileBytes, and a range that is not chunked goes through SendHeadAndFile when the connection can use sendfile. Everything else falls through to a sequence of separate calls: FlushHead, then the size line if the response is chunked, then SendFileBytes, then CRLF if the response is chunked. The first two ways already keep the head and the file bytes together. The third does not, and that is the one I want to fix.

Two kinds of response end up there. One is any chunked response, whether or not the connection has sendfile, because the sendfile branch tests !m_chunked first. The other is a response that is not chunked on a connection where CanSendFile returns false, which in this program means TLS. When a response of that second kind has a held head, FlushHead sends the head by itself, so holding it back gains nothing when the range is above kCoalescedFileBody.

A chunked range of 300 bytes on a plain connection shows the cost. The present code calls Send with "12c\r\n", which is 5 bytes, then SendFile with 300 bytes, then Send with the 2 bytes of CRLF. That is three calls for 307 bytes, and the two tiny ones probably travel as packets of their own when the socket does not delay small sends. With the new code, the size line, the 300 bytes and CRLF form one SendGather of 307 bytes.

A fixed-length file body over TLS shows the other half. With a held head and a range of 300000 bytes, the present code sends the head alone, then 262144 bytes, then 37856 bytes. The new code sends the head and the first 262144 bytes in one gather, then the remaining 37856 bytes. If the same range is one chunk on that connection, today's four sends become two: "493e0\r\n" with the first piece, and the last piece with CRLF.

I want one place that decides what surrounds the file bytes, and SendFileBytes is the natural one, because it already chooses between sendfile and the copying loop. It can work out a lead and a tail from the writer's own state. In a chunked response the lead is the size line and the tail is CRLF. Otherwise the lead is whatever m_heldHead still contains, possibly nothing, and the tail is empty. WriteFileRange then only has to call it and set m_failed when it returns false.

This also keeps SendFileBytes's signature as it is. Passing the lead and tail in as parameters would be a little more explicit, but it would change a declared member for no gain in behaviour. The other option is to add a gather call to each branch of WriteFileRange. That would repeat the first-piece and last-piece logic outside the loop that knows which piece is first and which is last, so I prefer to keep it inside the loop.

For large ranges on a sendfile connection, SendHeadAndFile already does what a size line needs: it takes some leading bytes and a file range, and its contract says that the lead does not go out as a packet of its own. So the chunked case can use it with the size line in place of the head. CRLF still follows as a separate Send there, since that call has no room for trailing bytes. For a large chunk, one small trailing send is minor next to the file data.

For small chunks I would rather not use sendfile at all. The file already treats 16 KiB as the size up to which reading into memory and gathering beats a separate sendfile, and the same reasoning applies to a chunk. So a chunk of at most kCoalescedFileBody bytes takes the copying loop even when CanSendFile is true. Its buffer is sized to the range, so the extra cost is one small allocation and one copy. The comments on the two size constants have to mention this use.

The copying loop needs care with failed reads. Today the head or size line has already gone out before the first pread, so the peer receives it even if the file turns out to be unreadable or shorter than the offset. If the lead only travels with the first file bytes, that failure would silently drop it. The loop therefore sends an unsent lead by itself when pread gives nothing, and then returns false. The result of that send does not matter, because the response has failed either way.

CRLF has the opposite requirement: it must not go out when the range comes up short. Take a chunk announced as 300 bytes from a file that holds only 200. If CRLF followed those 200 bytes, the client would count its two bytes as chunk data, and the framing would look further along than it is. The tail is therefore added only when length has reached 0, so a short file still ends right after its last readable byte, as today.

The loop collects its pieces in a small array and passes only those in use, so the gather never gets an empty span. A middle piece of a large range becomes a gather of one span instead of a plain Send. The bytes are the same, and ConnectionIo::SendGather counts them on success, so the loop no longer updates bytesSent itself. It still has to be checked that the TLS implementation of SendGather handles a single 256 KiB span as cheaply as Send does.

The counter does change slightly on failure. Today a size line or flushed head that was sent successfully is counted even if the file send after it fails. Once they share a call, a failure of that call counts neither. The existing sendfile branch already behaves this way for the head. When everything succeeds, the total is the same: lead, file bytes and tail are each counted once.

Write formats the same kind of size line for its own chunks, using "%zx", while the file path uses "%llx". Since I need the line as a string in SendFileBytes, a single helper that takes a 64-bit size can serve both. Write's output does not change: a 300-byte piece still gives "12c\r\n", and its three-piece gather stays the same.

Tests should record the calls on a fake connection and compare both the grouping and the joined bytes. I would cover a 300-byte chunk, ranges of exactly 16384 and 16385 bytes with sendfile available, and a range larger than 256 KiB without sendfile, both chunked and with a held head. A truncated file and an unreadable one should show that the lead goes out exactly once, that no CRLF follows, and that HasFailed is true. A successful run should also check bytesSent against the recorded bytes.

@@ -3,7 +3,8 @@
  * BeginChunked builds the head, adds the server's own headers and sends it. Write and
  * WriteFileRange then send body bytes, checked against the declared length or framed as chunks,
  * and Finish ends the body. A fixed-length non-HEAD response holds its head back so that it leaves
- * with the first body bytes in one gather send or sendfile call. The flags m_headSent, m_complete
+ * with the first body bytes in one gather send or sendfile call, and a chunk's size line leaves
+ * with the chunk's first bytes in the same way. The flags m_headSent, m_complete
  * and m_failed gate every call: once a step fails, nothing more is sent.
  */
 #include "server/http/response_writer.h"
@@ -27,10 +28,11 @@
 
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 constexpr std::string_view kCrlf = "\r\n";
-// Read size of the copying path for file bodies (TLS connections).
+// Read size of the copying path for file bodies (TLS connections and small chunks).
 constexpr std::size_t kFileReadPiece = 256 * 1024;
 // File ranges up to this size are read into memory and leave together with
-// the head in one send; larger ones follow the head by sendfile.
+// the head, or with their chunk framing, in one send; larger ones follow the
+// head or the size line by sendfile where the connection has it.
 constexpr std::size_t kCoalescedFileBody = 16 * 1024;
 // Room for the headers a handler typically adds, plus the server's own.
 constexpr std::size_t kUsualHeaderCount = 16;
@@ -57,6 +59,15 @@
 
 Net::ByteSpan AsBytes(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// The line that opens a chunk of `size` bytes: 300 gives "12c\r\n".
+std::string ChunkSizeLine(std::uint64_t size) {
+    // 24 bytes hold any 64-bit size in hexadecimal plus CRLF.
+    char line[24];
+    const int length =
+        std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+    return std::string(line, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -206,13 +217,8 @@
         return true;
 
     if (m_chunked) {
-        char sizeLine[24];
-        // A 300-byte piece gives the size line "12c\r\n"; 24 bytes hold any 64-bit size in
-        // hexadecimal plus CRLF.
-        const int length = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
-        const std::array<Net::ByteSpan, 3> pieces = {
-            AsBytes(std::string_view(sizeLine, static_cast<std::size_t>(length))), data,
-            AsBytes(kCrlf)};
+        const std::string sizeLine = ChunkSizeLine(data.size());
+        const std::array<Net::ByteSpan, 3> pieces = {AsBytes(sizeLine), data, AsBytes(kCrlf)};
         if (!m_io.SendGather(pieces)) {
             m_failed = true;
             return false;
@@ -253,38 +259,9 @@
     // up to 16 KiB is read and sent with the head.
     if (!m_heldHead.empty() && length <= kCoalescedFileBody)
         return SendHeadWithFileBytes(fd, offset, length);
-    Net::IConnection& connection = m_io.Connection();
-    // Otherwise sendfile carries the range, led by the held head, which is empty if it was already
-    // sent.
-    if (!m_chunked && connection.CanSendFile()) {
-        // The held-back head goes out with the file's first bytes.
-        const std::string head = std::move(m_heldHead);
-        m_heldHead.clear();
-        if (Failed(connection.SendHeadAndFile(AsBytes(head), fd, offset, length))) {
-            m_failed = true;
-            return false;
-        }
-        m_io.Counters().bytesSent.fetch_add(head.size() + length, std::memory_order_relaxed);
-        return true;
-    }
-    if (!FlushHead())
-        return false;
-    if (m_chunked) {
-        // One chunk for the whole range: the size line, the file bytes, CRLF.
-        char sizeLine[24];
-        // The whole range becomes a single chunk; %llx covers 64-bit lengths.
-        const int size = std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n",
-                                       static_cast<unsigned long long>(length));
-        if (!m_io.Send(std::string_view(sizeLine, static_cast<std::size_t>(size)))) {
-            m_failed = true;
-            return false;
-        }
-    }
+    // Otherwise SendFileBytes sends the range together with what belongs around it: the held head,
+    // or the framing that makes the whole range a single chunk.
     if (!SendFileBytes(fd, offset, length)) {
-        m_failed = true;
-        return false;
-    }
-    if (m_chunked && !m_io.Send(kCrlf)) {
         m_failed = true;
         return false;
     }
@@ -320,12 +297,22 @@
 
 bool ResponseWriter::SendFileBytes(int fd, std::uint64_t offset, std::uint64_t length) {
     Net::IConnection& connection = m_io.Connection();
-    if (connection.CanSendFile()) {
-        if (Failed(connection.SendFile(fd, offset, length)))
-            return false;
-        m_io.Counters().bytesSent.fetch_add(length, std::memory_order_relaxed);
-        return true;
-    }
+    // The lead goes out with the first file bytes: the size line of a chunk, or else the held
+    // head, which is empty if it was already sent. A chunked response never holds a head back.
+    const std::string lead =
+        m_chunked ? ChunkSizeLine(length) : std::exchange(m_heldHead, std::string());
+    const std::string_view tail = m_chunked ? kCrlf : std::string_view();
+    // A small chunk is copied even where sendfile works, so that its size line, bytes and CRLF
+    // make one send.
+    const bool isSmallChunk = m_chunked && length <= kCoalescedFileBody;
+    if (connection.CanSendFile() && !isSmallChunk) {
+        if (Failed(connection.SendHeadAndFile(AsBytes(lead), fd, offset, length)))
+            return false;
+        m_io.Counters().bytesSent.fetch_add(lead.size() + length, std::memory_order_relaxed);
+        return tail.empty() || m_io.Send(tail);
+    }
+    // Emptied once the first send below has carried the lead.
+    std::string_view unsentLead = lead;
 
     // The copy buffer is the smaller of the range and 256 KiB, so a small range allocates little;
     // the memory is left uninitialised, since pread fills it before use.
@@ -337,14 +324,26 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(length, pieceSize));
         const ssize_t got = RetryOnInterrupt(
             [&] { return ::pread(fd, piece.get(), want, static_cast<off_t>(offset)); });
-        if (got <= 0)
-            return false; // read error, or the file ended before the range
+        if (got <= 0) {
+            // Read error, or the file ended before the range. The peer still gets the lead, but
+            // no tail: CRLF would count as data of the unfinished chunk.
+            if (!unsentLead.empty())
+                m_io.Send(unsentLead);
+            return false;
+        }
         const auto count = static_cast<std::size_t>(got);
-        if (Failed(connection.Send(std::span<const std::byte>(piece.get(), count))))
-            return false;
-        m_io.Counters().bytesSent.fetch_add(count, std::memory_order_relaxed);
         offset += count;
         length -= count;
+        std::array<Net::ByteSpan, 3> pieces;
+        std::size_t used = 0;
+        if (!unsentLead.empty())
+            pieces[used++] = AsBytes(unsentLead);
+        pieces[used++] = Net::ByteSpan(piece.get(), count);
+        if (length == 0 && !tail.empty())
+            pieces[used++] = AsBytes(tail);
+        if (!m_io.SendGather(std::span(pieces).first(used)))
+            return false;
+        unsentLead = {};
     }
     return true;
 }
